Source text can hold white space above U+00FF, such as the ideographic space U+3000 or the em space U+2003. Lexers reading a side of a comparison get the wide-character placeholder for it, which they take for a letter. A keyword after such a space therefore runs together with it and loses its colour. Lexers should read Unicode white space above U+00FF as an ordinary space, whether they ask for one byte or a whole range. Positions must not shift, units below U+0100 must read as they do now, and other wide characters must keep the placeholder.

Lexers get their text in two ways here: `CharAt` gives one byte, and `AppendBytes` gives a range. Both return `'\n'` once the column reaches the line's content length, and both pass every other unit to `LexerByteOfUnit`. That function keeps a unit below 0x100 as it is and turns everything else into `kWideCharacterPlaceholder`, which is 0x80. Its comment in the header says that lexers take this byte for a letter.

That is a sensible reading for U+4E2D, but a wrong one for U+3000. The ideographic space is white space, and an input method for Chinese or Japanese easily leaves one in source code. Read as a letter, it joins the word beside it, so a lexer that looks up whole words probably finds no keyword there. The em space and the narrow no-break space, which come in with text pasted from documents, have the same problem.

Take a line holding `x`, U+3000 and `int`, followed by a line ending. Today the six positions read as 0x78, 0x80, 0x69, 0x6E, 0x74 and 0x0A, so the lexer sees one run of five letters. With the new reading the second byte is 0x20, and `int` stands alone as a word. If U+4E2D stands in the place of U+3000, the second byte is 0x80 both before and after, because that character really is a letter.

The obvious place for the rule would be `LexerByteOfUnit` itself, but it lives in the header and its comment promises the placeholder for every unit from 0x100 on. Other code may rely on that promise, and I would rather not change it for callers I have not checked. The decision belongs to how a document presents its text to a lexer, so it can sit in this file, with `LexerByteOfUnit` still handling every unit that is not a wide space.

The two readers must agree, because `AppendBytes` is documented as yielding the same bytes as `CharAt`. If only one of them knew about wide spaces, a lexer's result would depend on which one it uses. I therefore put the whole reading of a column, line ending included, into one helper, `LexerByteAt`, and let both functions call it. `AppendBytes` then no longer keeps the content length in a local variable. The helper works it out for each byte from the text size and the line's flags, which is cheap beside the line lookup that `AppendBytes` still avoids.

For the set of characters I follow Unicode's white space property above U+00FF: U+1680, U+2000 to U+200A, U+2028 and U+2029, U+202F, U+205F, and U+3000. A small table of ranges in ascending order shows this at a glance. The search stops at the first range whose end is not below the unit, and the unit is a space only if it also reaches that range's start. So U+200A matches the second range, while U+200B moves on to the range starting at 0x2028, falls short of it and keeps the placeholder. That is right, since the zero width space does not have the white space property.

U+2028 and U+2029 need some thought, because they are separators of lines and paragraphs. Inside a line's content they must not read as `'\n'`: the document counts lines by the engine's own endings, and a lexer that saw an extra line feed would disagree with it about where lines begin. As a space they separate words and leave the line structure alone. If such a unit ever belongs to a line's ending, the column test comes first and it reads as the line feed, as it does today.

Units below 0x100 stay outside the rule, including U+00A0, which still reads as 0xA0. The header describes those units as passed through unchanged, and lexers may have their own treatment of them. The helper tests for `unit >= 0x100` before it searches the table, so ordinary ASCII source pays only one extra comparison per byte.

Nothing about positions or styles has to move. One unit still gives exactly one byte, and `Contribution` counts units without looking at which ones they are. The editing control's lexers also read their text through `AppendBytes`, so they get the new reading without a change of their own. The visible effect is in colouring: a word that contains a wide space now splits in two at that point.

A test should pin the bytes of a line with U+3000 between words, read once through `CharAt` and once through `AppendBytes`, and expect the same result from both. It should also check the edges of the ranges: U+2000 and U+200A give 0x20, while U+200B gives 0x80. U+4E2D staying 0x80, U+00A0 staying 0xA0 and U+2028 in the middle of a line giving 0x20 complete the picture. A range that starts or ends in the middle of a line is worth one case as well, since the column is counted from the line's start.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <iterator>
 
 namespace ondrix::konfa {
 
@@ -12,6 +13,45 @@
 // without an ending gives 2.
 uint64_t Contribution(const engine::Line& line) {
     return line.GetContentLength() + (line.GetLineEndingLength() != 0 ? 1 : 0);
+}
+
+// UTF-16 units from first to last, both included.
+struct UnitRange {
+    char16_t first;
+    char16_t last;
+};
+
+// Unicode's white space above U+00FF, in ascending order.
+constexpr UnitRange kWideSpaces[] = {
+    {0x1680, 0x1680}, // ogham space mark
+    {0x2000, 0x200A}, // en quad to hair space
+    {0x2028, 0x2029}, // line and paragraph separators
+    {0x202F, 0x202F}, // narrow no-break space
+    {0x205F, 0x205F}, // medium mathematical space
+    {0x3000, 0x3000}, // ideographic space
+};
+
+bool IsWideSpace(char16_t unit) {
+    // The first range that does not end before the unit is the only one that can hold it.
+    const UnitRange* range = std::find_if(std::begin(kWideSpaces), std::end(kWideSpaces),
+                                          [unit](const UnitRange& r) { return unit <= r.last; });
+    return range != std::end(kWideSpaces) && unit >= range->first;
+}
+
+// The byte a lexer reads at a column of a line, the position of the line ending included.
+uint8_t LexerByteAt(const engine::Line& line, uint64_t column) {
+    // Whatever the ending is, its single position reads as a line feed, so lexers see one kind of
+    // line break.
+    if (column >= line.GetContentLength()) {
+        return '\n';
+    }
+    const char16_t unit = line.text[column];
+    // The placeholder for wide characters counts as a letter and would join a wide space to the
+    // words beside it. The line separator is a space too: only the engine's line endings end lines.
+    if (unit >= 0x100 && IsWideSpace(unit)) {
+        return ' ';
+    }
+    return LexerByteOfUnit(unit);
 }
 
 } // namespace
@@ -98,12 +138,7 @@
 uint8_t SideDocument::CharAt(uint64_t position) {
     MoveTo(position);
     uint64_t column = position - m_lineStarts[m_line];
-    // Whatever the ending is, its single position reads as a line feed, so lexers see one kind of
-    // line break.
-    if (column >= m_current->GetContentLength()) {
-        return '\n';
-    }
-    return LexerByteOfUnit(m_current->text[column]);
+    return LexerByteAt(*m_current, column);
 }
 
 uint8_t SideDocument::StyleAt(uint64_t position) {
@@ -177,7 +212,8 @@
     }
 }
 
-// Yields the same bytes as CharAt, but looks the line up once per line instead of once per byte.
+// Yields the same bytes as CharAt, as both read them through LexerByteAt, but looks the line up once
+// per line instead of once per byte.
 // Earlier contents of `bytes` stay.
 void SideDocument::AppendBytes(uint64_t from, uint64_t to, std::string& bytes) {
     to = std::min(to, Length());
@@ -185,10 +221,8 @@
         MoveTo(from);
         const uint64_t lineStart = m_lineStarts[m_line];
         const uint64_t lineEnd = std::min(m_lineStarts[m_line + 1], to);
-        const uint64_t content = m_current->GetContentLength();
         for (uint64_t column = from - lineStart; column < lineEnd - lineStart; ++column) {
-            bytes.push_back(column < content ? static_cast<char>(LexerByteOfUnit(m_current->text[column]))
-                                             : '\n');
+            bytes.push_back(static_cast<char>(LexerByteAt(*m_current, column)));
         }
         from = lineEnd;
     }
